The onboarding accessibility tests repeat their own scaffolding. The same two-choice question is spelled out in two tests, loops that pick the widgets out of a parent's children appear three times, the page table wraps nearly every page in the same lambda, and names and checked states are read through long interface calls although short readers already exist for widgets. That buries what each test checks and lets copies drift apart. Please remove this repetition so the tests read as statements about what is spoken. Every existing check must stay, with the same expected values and order.

These tests query controls through Qt's accessibility interfaces, and the top of the file already has the beginnings of a small vocabulary for that: accessible() fetches the interface, and name() and value() turn a widget into the text it speaks. The vocabulary stops too early, though. As soon as a test needs a checked state, an accessible child, the widgets inside a parent or a ready-made group of segments, it falls back to longhand, and the same longhand turns up again elsewhere.

The clearest case is the group of segments. Two tests construct OnboardingSegmentsOf<int> with the values 1 and 2, the titles "Rarely" and "Often", the label "How active" and an empty callback, and both call setChoice with std::nullopt on the next line. The only real difference is the choice, 2 in one test and 1 in the other. I want one function, activitySegments, that takes the choice and the parent, so the call shows the one fact that matters to the test.

Calling setChoice inside that function is safe because neither test does anything between construction and that call. In the paint test it still happens before stage.show() and before the listener exists, so the starting point for later events is the same. The later setChoice(2, std::nullopt) in that test stays where it is, since that change is the thing being tested.

The second repetition is the loop over children(). The paint test has it twice to repaint the segments, and the decoration check has it once more with the null test folded into a longer condition. All three exist because children() yields QObject pointers, so each has to cast and drop whatever is not a widget. A childWidgets function does that once and returns the widgets in the order of children(), and the explanation of the cast moves there with it.

I consider findChildren with the direct-children option instead, since it would give a similar list. I prefer to keep the explicit loop over children() with qobject_cast, because it is exactly what the three places do now and leaves no question about name matching or about which overload a given Qt version offers. The one difference is that callers walk a copied vector rather than the live list. For repainting and reading roles that is harmless, and it is slightly safer if a paint ever reorders siblings.

The first repaint round deserves care. Today chip->repaint() and segments->repaint() run, and then each widget child of the group is repainted. The group's own repaint is not part of the loop, and the second round, after the choice moves to 2, does not repaint the group at all. I therefore keep segments->repaint() as its own statement in the first round and do not hide it in a helper, otherwise the second round would gain a paint it does not have now. The group probably also holds a layer for the focus ring as a child widget, and the shared function passes that on just as the loops do.

For reading state I add checked() beside name() and value(). The chip is asked for accessible(chip)->state().checked three times across two tests, and the children of the group are asked through group->child(0) and group->child(1). The children arrive as interfaces rather than widgets, so name() and checked() each get an overload for QAccessibleInterface*. The widget versions simply fetch the interface and pass it on.

These overloads should not be ambiguous. A QWidget* does not convert to a QAccessibleInterface*, and the controls derive from QWidget, so a chip picks the widget version and group->child(1) picks the other. I leave value() with a widget version alone, because the places I touch never read a value from a bare interface. The comment above accessible() says which functions expect an interface to exist, so checked() has to be named there too.

Take the group with choice 2 as an example. Under the present lines, group->text(QAccessible::Name).toStdString() gives "How active", the same call on child 0 gives "Rarely", and the checked flags are false for child 0 and true for child 1. Under the new lines name(group) gives "How active", name(group->child(0)) gives "Rarely", checked(group->child(0)) is false and checked(group->child(1)) is true. The queries reach the same interfaces, only through a shorter path.

The decoration check works out the same way. Suppose content holds a plain QObject, a key cap and the tag. The present loop casts the QObject to null and skips it, skips the tag by comparison, and asserts QAccessible::NoRole and the invisible state on the key cap. With childWidgets the QObject is never in the list, the tag is still skipped by the same comparison, and the key cap gets the same two assertions. The condition then states just the exceptions, tag and rule.

The last repetition is in the table of pages. Four of its five entries hold a lambda that takes a PageStage, calls build for a page type and returns the address of the result. Only the page type and the OnboardingPage value differ. A function template builtPage, given those two, returns the std::function that the build member already expects. The hours entry creates an OnboardingHoursPopover directly from the model and the window, so it does not fit that shape and keeps its own lambda.

What matters in that table is when the page is made. builtPage must only return a function and build nothing itself, because the texts have to be taken while the language without messages is current. Filling the table therefore still creates no stage and no page, and PageStage::build still sets the model's page before it constructs the widget. I pass the OnboardingPage as an ordinary argument captured by value, which leaves no reference to a temporary behind when the function is called later.

I stop short of shortening everything. Roles and the checkable and invisible states stay as direct interface calls, since each is a single call on accessible() and reads well enough. The keys in the page table also stay written in full: they share prefixes, but being able to search for a whole key is worth more than the characters saved. I also leave the expected titles as literals in the assertions, so a change to the shared question fails visibly instead of altering both sides at once.

No new test is needed, because the existing assertions already pin this down. The group still has to report two children with the second checked, the first paint still has to tell nothing, and the later paints still have to yield exactly three checked changes with the chip first. If childWidgets dropped a segment, that count would fall short, and if activitySegments ignored its argument, the checks on the group's children or the count of changes would fail.

@@ -41,10 +41,39 @@
 using namespace onboardingtest;
 
 // Qt keeps and owns the interface, so callers don't delete it. It can be null for a widget that
-// has none, which spokenTexts checks for, while name() and value() expect one to exist.
+// has none, which spokenTexts checks for, while name(), value() and checked() expect one to exist.
 QAccessibleInterface* accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
-std::string name(QWidget* widget) { return accessible(widget)->text(QAccessible::Name).toStdString(); }
+// name() and checked() also take an interface, for accessible children reached through their parent.
+std::string name(QAccessibleInterface* item) { return item->text(QAccessible::Name).toStdString(); }
+std::string name(QWidget* widget) { return name(accessible(widget)); }
 std::string value(QWidget* widget) { return accessible(widget)->text(QAccessible::Value).toStdString(); }
+bool checked(QAccessibleInterface* item) { return item->state().checked; }
+bool checked(QWidget* widget) { return checked(accessible(widget)); }
+
+// The widgets directly inside a parent, in the order of its children(). That list may hold other
+// objects too, which the cast turns into null.
+std::vector<QWidget*> childWidgets(const QWidget* parent) {
+    std::vector<QWidget*> widgets;
+    for (QObject* child : parent->children()) {
+        if (auto* widget = qobject_cast<QWidget*>(child)) widgets.push_back(widget);
+    }
+    return widgets;
+}
+
+// A question with two choices, one of them chosen. The choices have the values 1 and 2, so that a
+// value can't be mistaken for a position, which counts from 0.
+OnboardingSegmentsOf<int>* activitySegments(int choice, QWidget* parent) {
+    auto* segments = new OnboardingSegmentsOf<int>({{1, "Rarely"}, {2, "Often"}}, "How active", [](int) {}, parent);
+    segments->setChoice(choice, std::nullopt);
+    return segments;
+}
+
+// Gives a function that builds the page on a stage. Nothing is built before that function is
+// called, so the page takes its texts from the language current at the call.
+template <class Page>
+std::function<QWidget*(PageStage&)> builtPage(OnboardingPage page) {
+    return [page](PageStage& s) { return &s.build<Page>(page); };
+}
 
 // Every name, description and value that a widget and those inside it give assistive technology.
 std::set<std::string> spokenTexts(QWidget* root) {
@@ -83,18 +112,18 @@
     // that entry is two keys joined by a comma, and it would not be found if they were listed
     // apart.
     const Case cases[] = {
-        {"you", [](PageStage& s) { return &s.build<OnboardingYouPage>(OnboardingPage::you); },
+        {"you", builtPage<OnboardingYouPage>(OnboardingPage::you),
          {"onboarding.you.title", "onboarding.you.lede", "onboarding.you.ease", "onboarding.you.strengthen",
           "onboarding.you.howActive"}},
-        {"near your desk", [](PageStage& s) { return &s.build<OnboardingDeskPage>(OnboardingPage::nearYourDesk); },
+        {"near your desk", builtPage<OnboardingDeskPage>(OnboardingPage::nearYourDesk),
          {"onboarding.nearYourDesk.title", "onboarding.nearYourDesk.lede", "onboarding.nearYourDesk.one",
           "onboarding.nearYourDesk.pair"}},
-        {"ready", [](PageStage& s) { return &s.build<OnboardingReadyPage>(OnboardingPage::ready); },
+        {"ready", builtPage<OnboardingReadyPage>(OnboardingPage::ready),
          {"onboarding.ready.title", "onboarding.ready.startsGently, onboarding.ready.startsGentlyDetail",
           "onboarding.ready.change", "onboarding.ready.openAtLogin"}},
         {"hours", [](PageStage& s) { return new OnboardingHoursPopover(s.model, s.stage.window.get()); },
          {"onboarding.ready.hoursSpoken", "onboarding.ready.from", "onboarding.ready.until", "onboarding.ready.anyTime"}},
-        {"hidden icon", [](PageStage& s) { return &s.build<OnboardingHiddenIconPage>(OnboardingPage::hiddenIcon); },
+        {"hidden icon", builtPage<OnboardingHiddenIconPage>(OnboardingPage::hiddenIcon),
          {"onboarding.hiddenIcon.title", "onboarding.hiddenIcon.diagramSpoken"}},
     };
     const auto keysOnly = std::make_shared<const Localization>("en", Localization::Messages{});
@@ -125,12 +154,12 @@
     EXPECT_EQ(name(chip), "Lower back and hips");
     EXPECT_EQ(value(chip), "off");
     EXPECT_TRUE(accessible(chip)->state().checkable);
-    EXPECT_FALSE(accessible(chip)->state().checked);
+    EXPECT_FALSE(checked(chip));
     // The chip is a single element. A child for its title would have the same words read twice.
     EXPECT_EQ(accessible(chip)->childCount(), 0);
     chip->setOn(true);
     EXPECT_EQ(value(chip), "on");
-    EXPECT_TRUE(accessible(chip)->state().checked);
+    EXPECT_TRUE(checked(chip));
 
     auto* tile = new OnboardingKitTile(KitTile::band, w);
     EXPECT_EQ(name(tile), accessibilityLabel(KitTile::band));
@@ -142,14 +171,12 @@
 
     // The group carries the question as its name and the choices are its children, in the order
     // given. Choosing the value 2 therefore checks child 1, "Often", and leaves child 0 unchecked.
-    auto* segments = new OnboardingSegmentsOf<int>({{1, "Rarely"}, {2, "Often"}}, "How active", [](int) {}, w);
-    segments->setChoice(2, std::nullopt);
-    QAccessibleInterface* group = accessible(segments);
-    EXPECT_EQ(group->text(QAccessible::Name).toStdString(), "How active");
+    QAccessibleInterface* group = accessible(activitySegments(2, w));
+    EXPECT_EQ(name(group), "How active");
     ASSERT_EQ(group->childCount(), 2);
-    EXPECT_EQ(group->child(0)->text(QAccessible::Name).toStdString(), "Rarely");
-    EXPECT_FALSE(group->child(0)->state().checked);
-    EXPECT_TRUE(group->child(1)->state().checked);
+    EXPECT_EQ(name(group->child(0)), "Rarely");
+    EXPECT_FALSE(checked(group->child(0)));
+    EXPECT_TRUE(checked(group->child(1)));
     EXPECT_EQ(group->child(1)->role(), QAccessible::RadioButton);
 }
 
@@ -157,19 +184,15 @@
     OnboardingStage stage;
     QWidget* w = stage.window.get();
     auto* chip = new OnboardingChip("Neck", {}, w);
-    auto* segments = new OnboardingSegmentsOf<int>({{1, "Rarely"}, {2, "Often"}}, "How active", [](int) {}, w);
-    segments->setChoice(1, std::nullopt);
+    auto* segments = activitySegments(1, w);
     stage.show();
     // Starts listening after the stage is shown, so events sent while the window opens don't
     // count.
     const testing::AccessibilityListener listening;
     chip->repaint();
     segments->repaint();
-    // The segments are widgets of their own and are painted one by one. children() may hold other
-    // objects too, which the cast turns into null.
-    for (QObject* child : segments->children()) {
-        if (auto* segment = qobject_cast<QWidget*>(child)) segment->repaint();
-    }
+    // The segments are widgets of their own and are painted one by one.
+    for (QWidget* segment : childWidgets(segments)) segment->repaint();
     // What was drawn first is where the telling starts.
     EXPECT_TRUE(listening.told().empty());
 
@@ -179,9 +202,7 @@
     chip->repaint();
     chip->repaint();
     segments->setChoice(2, std::nullopt);
-    for (QObject* child : segments->children()) {
-        if (auto* segment = qobject_cast<QWidget*>(child)) segment->repaint();
-    }
+    for (QWidget* segment : childWidgets(segments)) segment->repaint();
     std::vector<QObject*> checkedChanges;
     for (const auto& told : listening.told()) {
         // In a state change event this flag means that checked has changed, not that it is now
@@ -192,7 +213,7 @@
     // unchecks "Rarely" and checks "Often". The chip was painted first, so it comes first.
     ASSERT_EQ(checkedChanges.size(), 3u);
     EXPECT_EQ(checkedChanges[0], chip);
-    EXPECT_TRUE(accessible(chip)->state().checked);
+    EXPECT_TRUE(checked(chip));
 }
 
 TEST(OnboardingAccessibility, TheCloseControlIsAButtonThatPresses) {
@@ -242,9 +263,8 @@
     // stand within a page.
     auto* frame = new OnboardingPageFrame(OnboardingPage::you, "You", std::nullopt, false, content, w);
     (void)frame;
-    for (QObject* child : content->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (!widget || widget == tag || widget == rule) continue;
+    for (QWidget* widget : childWidgets(content)) {
+        if (widget == tag || widget == rule) continue;
         // Both are needed to keep a decoration out: it has no role to announce, and its state says
         // that it isn't there to be seen.
         EXPECT_EQ(accessible(widget)->role(), QAccessible::NoRole);
